When WritePngFile fails partway, for example on a full disk, it throws FatalError but leaves a cut-off PNG under the requested name, and any picture that was there before is already lost. Someone looking into a differing replay frame could then open a broken file, or miss the earlier good one. A failed write should leave the requested name as it was: the old file intact, or no file. Success should still replace the old file, and failures should keep their present message. A temporary neighbouring file with a slightly longer name is acceptable.

WritePngFile builds the whole PNG in memory first, then opens the requested path with `_wfopen` in mode `L"wb"`, writes the bytes with one `fwrite`, closes the file and throws FatalError if either step went wrong. The error detection itself is sound: a short `fwrite` and a failed `fclose` both count as failure. The trouble is the state of the disk when the exception leaves the function.

Mode `"wb"` truncates an existing file at the moment it is opened. From then on the previous picture is gone, although not a single new byte has been stored yet. If the write then fails, the function closes the handle and throws, and nothing removes what was written so far. So the requested name ends up holding the first part of a PNG.

This matters because of what the pictures are for. A replay leaves one beside itself at a frame that differs, so a person opens it later to see what went wrong. FatalError ends the program with status 1 and one sentence of text, but the file outlives that sentence. A cut-off picture may show as a partly drawn frame or not open at all, and either could be mistaken for a drawing fault.

Take a picture whose PNG is 363,000 bytes, written to `frame.png`, where a good file of 300,000 bytes already exists, and suppose the disk accepts only 200,000 bytes. Today the open empties the old file, `fwrite` returns 200,000, `written` is false, and the caller gets "cannot write frame.png". Afterwards `frame.png` holds 200,000 bytes of the new picture, and the old 300,000 bytes are lost.

The smallest remedy would be to delete the file when the write fails. That gets rid of the cut-off picture, but it does not bring back the earlier one, which the open has already truncated. It also does nothing when the process is killed during the write, because the cleanup never runs. Both halves of the problem come from writing directly under the final name, so that is what I want to stop doing.

Instead, I write the bytes to a second file beside the target and rename it once it is complete. `PutInPlace` appends `kPartSuffix` to the whole target path, so `frame.png` is written as `frame.png.part`. I append rather than swap the extension, so that `frame.png` and a `frame.bmp` beside it would not share one temporary name. Staying in the same directory also means that the rename normally stays on one volume and copies no data, which a file in the system's temporary directory could not promise.

With the same example, `fwrite` returns 200,000 for `frame.png.part`, `WriteAndClose` returns false, and `PutInPlace` removes the partial file and returns false. The caller sees the same "cannot write frame.png", but `frame.png` still holds its old 300,000 bytes. If there had been no `frame.png`, there would still be none. When all 363,000 bytes go through and the close succeeds, `std::filesystem::rename` replaces the old file, so the header's promise to replace any file there still holds.

The close has to come before the rename, and its result has to count. Buffered bytes may reach the disk only in `fclose`, so a full disk can show itself there even though `fwrite` reported every byte. `WriteAndClose` therefore always closes, stores that result separately, and returns true only if both steps succeeded. Closing first is also necessary on Windows, where renaming or deleting a file that this process still holds open through `_wfopen` would normally be refused.

Opening the temporary file can fail as well, for instance when the directory does not exist. For `missing/frame.png` the present code throws "cannot write missing/frame.png", and the new code does the same, because `PutInPlace` returns false and WritePngFile builds the message from `path`. In that case I deliberately remove nothing: if a file with the `.part` name exists but cannot be opened, this call did not make it and has no business deleting it. A leftover from a killed run that can be opened is simply truncated and reused.

The rename is a new step that can fail, for instance when the target is a directory or when another program holds the target open in a way that forbids replacing it. That has to end in FatalError like any other failure, so I use the `std::error_code` overload, which keeps a `filesystem_error` from escaping to callers who expect FatalError. The removal afterwards uses the same kind of overload, and I ignore its result. If even the removal fails, the remnant carries a name that marks it as unfinished, and the target is still untouched.

There are small costs. While an old picture is being replaced, both files exist, so the disk needs room for both for a moment. The temporary name is five characters longer than the requested one, so a path that only just fits the system's length limit would now be refused with the usual message. If the target is a link, the rename would replace the link rather than write through it. I accept these for diagnostic pictures, and the paths a replay uses are probably far from that limit.

The UTF-8 handling stays where it is: WritePngFile still turns the string into a `std::filesystem::path` through `std::u8string`, and the suffix is added to that path as wide characters, so names outside the code page keep working. The comment there mentions `_wfopen`, which moves into the helper, so it needs trimming. The summary at the top of the file should also say how the write is done, and `std::error_code` calls for `<system_error>`.

A test should write one picture over another and check that the file equals `PngBytes` of the second and that no `.part` file remains. For failure, it is easiest to make the target name an existing directory: the temporary file gets written, the rename is refused, FatalError must carry the requested path, and again no `.part` file may be left. A second failure case can create a directory called `frame.png.part`, so that the open fails, and check that an existing `frame.png` keeps its bytes. A really full disk is hard to arrange in a test, but it ends in the same removal as the refused rename.

@@ -2,13 +2,16 @@
  * Builds a PNG file in memory and writes it out. Pixels become filtered RGB rows in Scanlines.
  * Stored wraps those rows in a zlib stream of uncompressed blocks, ending with an Adler-32 sum.
  * PutChunk frames each part with its length and a CRC. PngBytes puts the signature, header, data
- * and end chunks in that order, and WritePngFile writes the result to a UTF-8 path.
+ * and end chunks in that order. WritePngFile writes the result for a UTF-8 path: PutInPlace puts
+ * the bytes in a second file beside the target, which gets the target's name only once it is
+ * complete, so a write that fails leaves no cut-off picture and keeps the one that was there.
  */
 #include "backends/win32/PngFile.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FatalError.h"
 
@@ -17,6 +20,10 @@
 
 // Deflate's stored blocks hold at most this many bytes each.
 constexpr size_t kStoredBlock = 65535;
+
+// What is added to a file's name while it is being written. A file that still has this ending was
+// left by a run that stopped in the middle, and the next write to the same target reuses it.
+constexpr wchar_t kPartSuffix[] = L".part";
 
 // The lookup table is built once, on the first call. The running value is inverted on entry and
 // exit, so passing an earlier result as `crc` continues a sum over more bytes.
@@ -103,6 +110,43 @@
   return out;
 }
 
+// Writes `bytes` to the open file `out` and closes it. True only when every byte was written.
+bool WriteAndClose(std::FILE* out, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The file is closed whatever `written` says, and a failed close also counts as failure, since
+  // buffered bytes are written there.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
+// Makes `bytes` the whole content of `target`, replacing any file there. When this returns false,
+// `target` is as it was before: the old file with its old content, or no file.
+bool PutInPlace(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+  // The suffix follows the whole name: frame.png is written as frame.png.part. Both names lie in
+  // one directory, so the rename below has no bytes to copy to another drive.
+  std::filesystem::path part = target;
+  part += kPartSuffix;
+
+  std::FILE* out = _wfopen(part.c_str(), L"wb");
+  // Nothing is removed here: a file of that name that cannot be opened was not made by this call.
+  if (out == nullptr) return false;
+
+  // The error_code forms are used, so that a failure is returned and no filesystem_error escapes.
+  std::error_code error;
+  if (WriteAndClose(out, bytes)) {
+    // The file is complete and closed, so it can take the target's name, and with it the place of
+    // any file there. This fails when the target is a directory, or is held open by a program that
+    // does not let it be replaced.
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+
+  // Whether the removal works is not checked: the target is untouched either way, and a remnant
+  // shows by its name that it is not a finished picture.
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngBytes(const Surface& picture) {
@@ -120,15 +164,10 @@
 
 void WritePngFile(const std::string& path, const Surface& picture) {
   const std::vector<uint8_t> bytes = PngBytes(picture);
-  // The bytes go in as char8_t, so the path is read as UTF-8 whatever the code page; _wfopen then
-  // takes its wide form.
+  // The bytes go in as char8_t, so the path is read as UTF-8 whatever the code page.
   const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-  std::FILE* out = _wfopen(file.c_str(), L"wb");
-  if (out == nullptr) throw FatalError("cannot write " + path);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // The file is closed before `written` is checked, and a failed close also counts as failure,
-  // since buffered bytes are written there.
-  if (std::fclose(out) != 0 || !written) throw FatalError("cannot write " + path);
+  // Whichever step failed, the message names the path that was asked for, not the file beside it.
+  if (!PutInPlace(file, bytes)) throw FatalError("cannot write " + path);
 }
 
 }  // namespace ombrevale
